In the command line parser, what is known about an option that takes a number is spread out. Its name, its lower and upper limits and the field it fills each sit in a separate comparison against the option name. A new numeric option that misses one of these places can silently get the wrong limits, or be accepted and then ignored. Gather the facts about each numeric option in one place, and build the "bad value" message once for the options that report it. Accepted values, stored results and error texts must stay as they are.

The numeric branch in `Options::parse` compares `name` with the same literals again and again. The `else if` condition lists `--port`, `--auto-pay`, `--token-ttl`, `--seed-extra` and `--clip-seconds`. A nested conditional then picks `high`, another expression picks `low`, and five `if` statements decide which field receives the number. To learn what `--token-ttl` accepts and where it goes, I have to read all four parts.

The real weakness is how this behaves when somebody adds an option. If the new name goes into the condition but not into the choice of `high`, it silently gets 100000000, the fallback meant for the two options in seconds. If it is missing from the choice of `low`, it gets 0. If the last `if` is forgotten, the value is checked and then dropped, so the user gets no error and no effect. The compiler notices none of these.

I want one row per option with its name, both bounds and the way to store the number. The fallback limit gets a name, `maxSeconds`, beside the other limits, and `--auto-pay` and `--token-ttl` refer to it explicitly. The branch then looks the name up, passes the bounds of that row to `parseInt`, and calls its `store`. A later option of this kind needs a single new row for parsing, and the aggregate shows all its parts side by side.

A pointer to an `int` member would be the shortest way to describe the destination, but it does not fit every field. `autoPaySeconds` is a `std::optional<int>`, while the other four are plain `int`. A variant of two member pointer types would work, but it needs a visit at the point of use. A captureless lambda converts to a plain function pointer, and the assignment inside it works for both field types. The conversion is `constexpr` in C++17, so the table can be a constant with no initialisation at run time. The other choice, one `else if` per option, would only repeat the parse and error handling five times.

The message for a refused value is also written twice, once with `--clip-size` spelled out and once built from `name`. In the `--clip-size` branch `name` equals that literal, so one small `badValue` function yields the same text for both. This matters because `main.cpp` prints `error` to the user, followed by the usage text. `--clip-size` itself stays outside the table, because it fills two fields through `parseSize` and has no single number to store.

Take `--token-ttl 0`. Today `high` falls through to 100000000 and `low` is 1, so the value is refused and `error` becomes `bad value for --token-ttl: 0`. With the table, the row supplies 1 and `maxSeconds`, which is the same pair, and `badValue` builds the same string. For `--auto-pay 0` the bounds are 0 and 100000000 both before and after, and `autoPaySeconds` ends up holding 0 rather than being empty. That difference between zero seconds and no automatic payment is easy to lose, so its comment moves to the row that depends on it.

An unknown name must still reach the final `else`. `findNumberOption` returns a null pointer when no row matches, so the condition is false and the "unknown option" message is set as it is now. The lookup comes after the `--clip-size` branch, in the position of the old comparison, so the order in which names are tried does not change. The comments about zero and about conversions to milliseconds explain the limits, so they belong with the table and with `maxSeconds`. The description at the top of the file gains a sentence that points to the table.

Tests should pin both bounds of each numeric option: 65535 is accepted for `--port` and 65536 is refused, while 0 is accepted for `--port` but refused for `--token-ttl` and `--clip-seconds`. They should also check that each option changes its own field, since a row with the wrong assignment would still compile. An exact comparison of the error text for one refused number and one refused `--clip-size` would cover `badValue`.

@@ -2,6 +2,7 @@
  * Turns the command line into an Options value, starting from the defaults in the struct and
  * overwriting them one argument at a time. Text goes through parseInt or parseSize, which reject a
  * bad value instead of clamping it, and the first problem ends parsing with a message in error.
+ * The options that take a number are the rows of numberOptions, each with its bounds and its field.
  * Rules that involve more than one option, or an option that was never given, are checked after
  * the loop, so the order of arguments does not matter to them.
  */
@@ -17,6 +18,9 @@
 // Clips long and large enough for playback walks, small enough to be made in seconds.
 constexpr int maxClipSeconds = 600;
 constexpr int maxClipSide = 1920;
+// Serves --auto-pay and --token-ttl and still fits an int; in milliseconds it no longer would, so
+// later conversions need 64 bits.
+constexpr int maxSeconds = 100000000;
 
 // The whole text must be the number: "12x" stops from_chars early and fails the end check, and an
 // empty text, a leading "+" or a space fails as well. The bounds are inclusive.
@@ -50,6 +54,37 @@
     return true;
 }
 
+std::string badValue(std::string_view name, std::string_view value) {
+    return "bad value for " + std::string(name) + ": " + std::string(value);
+}
+
+// An option whose value is a single number; the bounds are inclusive.
+struct NumberOption {
+    std::string_view name;
+    int low;
+    int high;
+    void (*store)(Options& options, int number);
+};
+
+// Where the lower bound is zero, zero is a real choice: a free port, payment without delay, no
+// extra dramas.
+constexpr NumberOption numberOptions[] = {
+    {"--port", 0, 65535, [](Options& options, int number) { options.port = number; }},
+    // Stays empty unless the option is given, which keeps "0 seconds" apart from "no automatic
+    // payment".
+    {"--auto-pay", 0, maxSeconds, [](Options& options, int number) { options.autoPaySeconds = number; }},
+    {"--token-ttl", 1, maxSeconds, [](Options& options, int number) { options.tokenTtlSeconds = number; }},
+    {"--seed-extra", 0, maxSeedExtra, [](Options& options, int number) { options.seedExtra = number; }},
+    {"--clip-seconds", 1, maxClipSeconds, [](Options& options, int number) { options.clipSeconds = number; }},
+};
+
+// The row for name, or null if no numeric option is called that.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const NumberOption& option : numberOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> Options::parse(int argc, char** argv, std::string& error) {
@@ -79,32 +114,16 @@
             options.dataDir = value;
         } else if (name == "--clip-size") {
             if (!parseSize(value, options.clipWidth, options.clipHeight)) {
-                error = "bad value for --clip-size: " + std::string(value);
+                error = badValue(name, value);
                 return std::nullopt;
             }
-        } else if (name == "--port" || name == "--auto-pay" || name == "--token-ttl" ||
-                   name == "--seed-extra" || name == "--clip-seconds") {
-            // The last limit serves --auto-pay and --token-ttl and still fits an int; in
-            // milliseconds it no longer would, so later conversions need 64 bits.
-            const int high = name == "--port"           ? 65535
-                             : name == "--seed-extra"   ? maxSeedExtra
-                             : name == "--clip-seconds" ? maxClipSeconds
-                                                        : 100000000;
-            // Zero is a real choice for the others: a free port, payment without delay, no extra
-            // dramas.
-            const int low = name == "--token-ttl" || name == "--clip-seconds" ? 1 : 0;
-            const auto number = parseInt(value, low, high);
+        } else if (const NumberOption* option = findNumberOption(name)) {
+            const auto number = parseInt(value, option->low, option->high);
             if (!number) {
-                error = "bad value for " + std::string(name) + ": " + std::string(value);
+                error = badValue(name, value);
                 return std::nullopt;
             }
-            if (name == "--port") options.port = *number;
-            // Stays empty unless the option is given, which keeps "0 seconds" apart from "no
-            // automatic payment".
-            if (name == "--auto-pay") options.autoPaySeconds = *number;
-            if (name == "--token-ttl") options.tokenTtlSeconds = *number;
-            if (name == "--seed-extra") options.seedExtra = *number;
-            if (name == "--clip-seconds") options.clipSeconds = *number;
+            option->store(options, *number);
         } else {
             error = "unknown option " + std::string(name);
             return std::nullopt;
